On the spread-spectrum network form, the IP address and subnet mask are two separate free-text fields of up to 15 characters. Nothing beside them says which network they describe together, so a mistyped mask or a host number that lands on the broadcast address is easy to overlook before a collar is programmed.

Show a line under the two fields that follows the text as it changes. It should give the network and its host range, or name the first problem found. It is display only: storing, limits and handlers stay as they are. The line is blank while either field is hidden from the user.

The network form places its two address rows in one small loop. Each row gets an edit through `placeText`, a maximum length of 15 and an empty input mask. The length suits a dotted address, but the widget itself accepts any 15 characters. The page handlers probably examine the text when the edit is left, and I do not want to repeat or replace that. What the form lacks is a view of the two values as a pair, because a mask only means something together with an address.

A concrete case shows the gap. With 10.0.0.255 in the address field and 255.255.255.0 in the mask field, both texts are well-formed, and the present loop simply holds them in two edits. Nothing on these lines tells the user that 10.0.0.255 is the broadcast address of that network. With the new line the form says "The IP address is the broadcast address of network 10.0.0.0/24." as soon as the second text is complete.

The ordinary case should be just as informative. For 192.168.1.20 with 255.255.255.0 the line reads "Network 192.168.1.0/24, hosts 192.168.1.1 to 192.168.1.254". An installer can compare that with the site's plan at a glance, which is easier than checking a mask number by number.

I considered a validator or a real input mask on the edits, since the loop already touches the input mask. Either would change how the fields behave: a validator can block keystrokes and hold back the signals an edit sends when it is left, and the binder depends on actions such as typing and leaving. A passive label leaves that route alone, so the registry still receives the same actions and decides what is stored.

The numeric rows `NetworkIPAddressValue` and `IPSubNetMaskValue` look like a shortcut, because they would spare me the parsing. They are bound but not placed, though, and when they are updated relative to typing is something I would have to check. Their byte order is a second open question. The texts are what the user sees and changes, so the summary reads those, and the comment on the hidden rows now says so.

Parsing is strict and small. A text counts as an address when it has exactly four parts separated by dots, each part is one to three ASCII digits, and no part exceeds 255. I check the digits myself because a general number conversion would let signs or blanks through. `QHostAddress` would do this work, but it belongs to Qt's network module, and I see no reason to make a layout page depend on that module for a dozen lines. A part such as 010 is read as decimal ten.

The mask test works on the inverted mask, which I call `hostBits`. If the mask is an unbroken run of leading ones, `hostBits` is one less than a power of two, so `hostBits & (hostBits + 1)` is zero. For 255.0.255.0 the host bits are 0x00FF00FF, adding one gives 0x00FF0100, and the two share 0x00FF0000. The result is not zero, so the line reports that the mask is not an unbroken run. The prefix length is then just the count of one bits in the mask.

Several values need a sentence of their own. Two empty fields give an empty line, so an untouched form does not complain. An address of 0.0.0.0 reads as no address set, and a mask of 0.0.0.0 as no mask set, which is more useful than describing a network that covers everything. Prefixes 31 and 32 have no separate network and broadcast addresses, so for them the line names the network only and skips the host range and the two address warnings.

Only the first problem is named. If both texts are malformed, the address is mentioned first, and the mask gets its turn once the address is right. During typing this means that a half-entered address shows the "must be four numbers" sentence until the fourth number arrives. That is acceptable for a quiet line of text, whereas a message box at that point would not be.

For refreshing I connect to `textChanged` and not to `textEdited`. The latter fires only for user input, so the line would go stale whenever a record is shown in the form or a handler puts a different text back. `FieldBinder::onEdited` is no better, because it is documented as not being called for typing.

Access needs care. The tab applies the user's access to the bound controls after both forms are built, and that works through control ids. The summary has no id, so by itself it would keep showing a network derived from fields the user is not meant to see. I therefore let it watch both edits for `ShowToParent` and `HideToParent`, and it blanks its text while either edit is hidden. `isHidden` is the right test here, because it reflects the edit's own state and not whether the whole tab is on screen, so the line is also correct while the PTT form is in front.

Giving the label an id in `PageControl` and driving it from a page rule would be the other route. That spreads a purely visual aid over the core pages and the in-memory pages that `orvctl` uses, where no one would look at it. A small `QLabel` subclass local to this unit is enough. It needs no `Q_OBJECT`, since it declares no signals or slots and connects through a lambda.

In the form, the loop becomes a lambda that returns the edit it has set up, because the summary needs both pointers. The length of 15 and the empty input mask are kept. The label takes the next grid line and spans four columns, as the holdoff flag below it does. Since the later rows use `line++`, they move down by one without further changes. Word wrap keeps a long sentence from forcing the form wider.

A test should build the tab, set the two edits and read the label. I would pin the 192.168.1.20 case, the broadcast case, a mask with a hole, an incomplete address, a prefix of 31, and both fields empty. One more case should hide the mask edit, expect a blank line, then show it again and expect the sentence back. It is also worth asserting that leaving an edit still stores the same text as before, since the new event filter passes every event on.

@@ -1,14 +1,21 @@
 // The Transmitter tab: the ARGOS PTT form, or the spread-spectrum network form
-// in its place while the transmitter enable type is "Spread_Spectrum".
+// in its place while the transmitter enable type is "Spread_Spectrum". The network
+// form says under its two address rows which network they make together.
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStackedWidget>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <bit>
+#include <cstdint>
+#include <optional>
 
 #include "binding/page_context.h"
 #include "binding/tabs.h"
@@ -18,6 +25,96 @@
 #include "tabs/parameter_tabs.h"
 
 namespace orv {
+
+namespace {
+
+// The address a dotted text stands for: four decimal numbers from 0 to 255; none for any
+// other text.
+std::optional<std::uint32_t> parseAddress(const QString& text) {
+    const QStringList parts = text.split('.');
+    if (parts.size() != 4) return std::nullopt;
+    std::uint32_t address = 0;
+    for (const QString& part : parts) {
+        if (part.isEmpty() || part.size() > 3) return std::nullopt;
+        std::uint32_t number = 0;
+        for (const QChar digit : part) {
+            if (digit < QChar('0') || digit > QChar('9')) return std::nullopt;
+            number = number * 10 + static_cast<std::uint32_t>(digit.unicode() - '0');
+        }
+        if (number > 255) return std::nullopt;
+        address = (address << 8) | number;
+    }
+    return address;
+}
+
+QString addressText(std::uint32_t address) {
+    return QString("%1.%2.%3.%4")
+        .arg(address >> 24)
+        .arg((address >> 16) & 0xff)
+        .arg((address >> 8) & 0xff)
+        .arg(address & 0xff);
+}
+
+// The network the two entries make together, or the first thing that is wrong with them;
+// empty while both entries are.
+QString describeNetwork(const QString& addressEntry, const QString& maskEntry) {
+    if (addressEntry.isEmpty() && maskEntry.isEmpty()) return {};
+    const std::optional<std::uint32_t> address = parseAddress(addressEntry);
+    if (!address) return "The IP address must be four numbers from 0 to 255.";
+    const std::optional<std::uint32_t> mask = parseAddress(maskEntry);
+    if (!mask) return "The subnet mask must be four numbers from 0 to 255.";
+    if (*address == 0) return "No IP address is set.";
+    if (*mask == 0) return "No subnet mask is set.";
+
+    // Behind an unbroken run of leading ones the host bits are one less than a power of two.
+    const std::uint32_t hostBits = ~*mask;
+    if ((hostBits & (hostBits + 1)) != 0)
+        return "The subnet mask is not an unbroken run of leading one bits.";
+
+    const std::uint32_t network = *address & *mask;
+    const std::uint32_t broadcast = network | hostBits;
+    const QString name = QString("%1/%2").arg(addressText(network)).arg(std::popcount(*mask));
+    // Prefixes 31 and 32 have no network or broadcast address apart from their hosts.
+    if (hostBits <= 1) return QString("Network %1").arg(name);
+    if (*address == network) return QString("The IP address is the address of network %1 itself.").arg(name);
+    if (*address == broadcast)
+        return QString("The IP address is the broadcast address of network %1.").arg(name);
+    return QString("Network %1, hosts %2 to %3")
+        .arg(name, addressText(network + 1), addressText(broadcast - 1));
+}
+
+// The line under the two address rows. It only shows; storing the addresses stays with the
+// binder. It has no control id, so it sees to it itself that it is blank while either address
+// is hidden from the user.
+class NetworkSummary : public QLabel {
+public:
+    NetworkSummary(QLineEdit* address, QLineEdit* mask) : addressEdit(address), maskEdit(mask) {
+        setWordWrap(true);
+        for (QLineEdit* edit : {addressEdit, maskEdit}) {
+            // textChanged reports typed texts and texts set by the program alike.
+            connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+            edit->installEventFilter(this);
+        }
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() {
+        const bool hidden = addressEdit->isHidden() || maskEdit->isHidden();
+        setText(hidden ? QString() : describeNetwork(addressEdit->text(), maskEdit->text()));
+    }
+
+    QLineEdit* addressEdit;
+    QLineEdit* maskEdit;
+};
+
+}  // namespace
 
 TransmitterTab::TransmitterTab(const BinderContext& binder, PageEnvironment environment)
     : ParameterTabPage(Tab::Transmitter, binder, environment) {
@@ -32,7 +129,8 @@
     forms->addWidget(pttForm);
     forms->addWidget(networkForm);
     outer->addWidget(forms);
-    // Called after both binders exist.
+    // Called after both binders exist. The network summary has no control id; it follows the
+    // access of the two address edits by itself.
     applyAccessToForms({Page::Transmitter, Page::TransmitterNetwork});
 }
 
@@ -140,19 +238,25 @@
     placeRow(fields, grid, line++, GeneralRow::NetConnTimeOut);
     placeRow(fields, grid, line++, GeneralRow::NetPacketTimeOut);
     placeRow(fields, grid, line++, GeneralRow::NetETFTPPort);
-    for (const int row : {StringRow::NetIPAddr, StringRow::IPSubMask}) {
+    const auto placeAddress = [&](int row) {
         const BoundRow address = placeText(fields, grid, line++, row);
         auto* edit = qobject_cast<QLineEdit*>(address.value);
         edit->setMaxLength(15);
         edit->setInputMask({});
-    }
+        return edit;
+    };
+    QLineEdit* ipAddress = placeAddress(StringRow::NetIPAddr);
+    QLineEdit* subnetMask = placeAddress(StringRow::IPSubMask);
+    // The summary spans four columns right under the two addresses it describes.
+    grid->addWidget(new NetworkSummary(ipAddress, subnetMask), line++, 0, 1, 4);
     // The holdoff flag spans four columns, with the holdoff value on the next line.
     grid->addWidget(flagRow(fields, GeneralRow::NetHoldoffEnabled, "Network Holdoff Delay:"), line++, 0, 1,
                     4);
     placeRow(fields, grid, line++, GeneralRow::NetHoldoff, {nullptr, "min"});
     outer->addWidget(group);
     outer->addStretch();
-    // The numeric forms of the two address rows are bound but not placed.
+    // The numeric forms of the two address rows are bound but not placed. The network summary
+    // goes by the texts of the edits, not by these values.
     for (const int row : {GeneralRow::NetworkIPAddressValue, GeneralRow::IPSubNetMaskValue})
         hiddenRow(fields, row);
     return form;
